The note-folder tests hardly cover polling. No test names a real round token after something in the folder has changed, so a poll that missed such a change would pass unnoticed, and the page would go on showing stale notes. Please pin down that a quiet folder answers no files, and that a note created, written, touched, moved in, renamed or removed is listed at the next poll. Also cover outdated or foreign tokens, a folder that is removed and made again, and what a poll answers after the program itself reads, renames, trashes or sets aside a note.

`list_meta_since` has two kinds of good answer: a listing, or no files when nothing changed since the round that the page names. The second kind is the risky one. A needless listing costs a little time, but a wrong "nothing changed" leaves the page with names and times that no longer match the disk. The tests should therefore concentrate on the moment when a page brings back a real token after something has happened in the folder.

Today the tests around the program's own operations judge the result by the folder itself. The rename test checks the answered name and `entries_of(notes)`, the trash test checks that the trashed file exists, and the keep test checks the answered name and the bytes. These checks are right, but they say nothing about whether a polling page hears of the operation. If a rename went through and the poll still answered no files, those lines would all pass.

The contract that I can rely on is stated in the program's own declarations. `FolderWatch` promises to tell whether any entry was created, written, touched, moved or removed since a round. `unchanged_since` is true only for the last round's token, started for the same folder, with no change since. `MetaRound::files` is none only when nothing changed, and the page names the returned `token` next time. Each new expectation follows from one of these statements, so I do not have to pin anything that is merely an accident of the implementation.

Most of the new checks need the same steps: poll, remember the token, poll again with it. Writing that out with `list_meta_since` each time would bury the point of each test under bookkeeping, and a forgotten token update would silently turn a poll into a first listing. I therefore add a small `PollingPage` class next to `names_of`. It owns a `FolderWatch`, starts with token 0 and keeps whatever token the last answer carried, which is how the real page behaves.

Its `poll()` returns an optional list of sorted names. An empty optional means that the poll reported no change, and an empty vector means that the folder was listed and holds no notes. Keeping the two apart matters, because a page that is told "unchanged" keeps its notes, while a page that gets an empty listing drops them. If the listing fails, `poll()` records a test failure with the error text before it returns an empty optional, so a failed poll cannot pass as a quiet one.

For changes made from outside, I use a table of cases. Each case starts with a fresh folder that holds only `A.calc`, makes one change and states the names that must come back. The changes are plain functions of the folder, so lambdas without captures and a function pointer are enough, and no further header is needed. Each case gets its own `PollingPage`, so notices from one case cannot make the next one pass.

Take the "created" case. The first poll names token 0 and answers `{"A"}`, and the next two polls answer an empty optional. Then `B.calc` is written, the following poll must answer `{"A", "B"}`, and the one after it must be quiet again. That last step checks that the listing starts a new round, instead of leaving the page to list at every poll from then on. Two quiet polls in a row check in the same way that the token from an unchanged answer is still good.

The "touched" and "removed" cases deserve their own entries. `testing::make_older` moves the modified time and leaves both the name and the bytes alone, so the names before and after are both `{"A"}`, and only the presence of a listing shows that the change was noticed. Removing `A.calc` gives the opposite extreme: the listing must be present and empty. "Moved in" prepares `C.calc` beside the folder and renames it into place, so that the file arrives in the watched folder by a move alone.

Tokens need a separate test, and there I call `list_meta_since` directly, because `PollingPage` deliberately hides the token. Two listings give `earlier` and `last`, which must differ. Naming `last` answers no files. Naming the same number to a fresh `FolderWatch` must list, as would happen to a page that outlives a restart of the program. Naming `earlier` to the first watch must list as well, since that round is no longer the last one.

The same test then covers a page that switches to another notes folder. The token of the last round in `notes` is named for `other`, and the answer must be `{"B"}`. If only the number were compared, this poll would answer "unchanged" for a folder that the page has never seen. Afterwards the old token is named for `notes` again and must also produce a listing, because the last round now belongs to `other`.

The third new test removes `notes` and makes it again under the same path. A kernel watch belongs to the directory itself and not to its path, so this is a natural place for a watch to go stale. The poll after the replacement must list `{"B"}`. A later write of `C.calc` must then give `{"B", "C"}`, which shows that the new directory is followed too. I do not expect a quiet poll in between, since the danger here is a missed change.

Into four existing tests I put a poll before and after the program's own operation. With the rename from `Alt` to `Neu`, the present lines show only the answered name and that `Neu.calc` alone is on disk. With the new lines, the page first sees `{"Alt"}` and then exactly `{"Neu"}`, so neither a leftover old name nor a missed change can slip through. In the keep test the names go from `Plan` and `Plan (außerhalb)` to `Plan (außerhalb)` and `Plan (außerhalb) (2)`.

Trashing `Alt` must answer an empty listing, even though `.papierkorb` stays in the folder, because the trash is not a note. Reading is the counter-case: after `read_note` on `Einkauf`, the poll must stay quiet. Reading creates, writes, touches, moves and removes nothing, and if it did count as a change, each opened note would cost a full listing at the next poll.

I considered adding a quiet check after a failed save or a refused guarded write, and I leave both out. A failed save probably creates and removes a temporary file, which is a real change in the folder, so a listing there is legitimate. For a refused write, only the untouched note is promised clearly enough to build on. I also do not assert the JSON form of a round, since that belongs with the tests of the JSON answers. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * aside, and deleting into the .papierkorb trash. A note is a regular file with the .calc
  * extension in any letter case, and the page's name for it is the file name without that
  * extension. Name lookups compare letter case and Unicode normalisation, and the free-name search
- * appends counters from (2). Names from the page are checked before the folder is touched.
+ * appends counters from (2). Names from the page are checked before the folder is touched. A poll
+ * names the token of the page's last round and lists the folder only when something changed there.
  */
 #include "commands/note_files.hpp"
 
@@ -59,6 +60,30 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The page between two listings: it polls one folder and names the token of its last round.
+class PollingPage {
+ public:
+  explicit PollingPage(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // The names the next poll lists, sorted; none when the poll answers that nothing changed. An
+  // emptied folder is an empty list, not none.
+  std::optional<std::vector<std::string>> poll() {
+    const auto round = list_meta_since(folder_, token_, watch_);
+    if (!round) {
+      ADD_FAILURE() << round.error();
+      return std::nullopt;
+    }
+    token_ = round.value().token;
+    if (!round.value().files) return std::nullopt;
+    return names_of(*round.value().files);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  FolderWatch watch_;
+  std::uint64_t token_ = 0;
+};
 
 // Only regular files count, and links are followed: link.calc, pointing at A.CALC, is listed,
 // while the dangling link and the folder Y.calc are not. A .bak or .tmp ending, a bare .calc and a
@@ -110,6 +135,87 @@
             "No such file or directory (os error 2)");
 }
 
+// One change made to a folder that holds only A.calc, and the names the next poll must list.
+struct FolderChange {
+  const char* what;
+  void (*make)(const std::filesystem::path& folder);
+  std::vector<std::string> listed;
+};
+
+// The first poll lists and the following ones are quiet. Each kind of change is listed once, even
+// when the names stay the same, and then the folder is quiet again.
+TEST_F(NoteFilesTest, APollListsAgainOnlyAfterAChange) {
+  const FolderChange changes[] = {
+      {"created", [](const auto& folder) { write_bytes(folder / "B.calc", "b"); }, {"A", "B"}},
+      {"written", [](const auto& folder) { write_bytes(folder / "A.calc", "other"); }, {"A"}},
+      {"touched", [](const auto& folder) { testing::make_older(folder / "A.calc", 120); }, {"A"}},
+      {"moved in",
+       [](const auto& folder) {
+         const auto outside = folder.parent_path() / "C.calc";
+         write_bytes(outside, "c");
+         std::filesystem::rename(outside, folder / "C.calc");
+       },
+       {"A", "C"}},
+      {"renamed",
+       [](const auto& folder) { std::filesystem::rename(folder / "A.calc", folder / "B.calc"); },
+       {"B"}},
+      {"removed", [](const auto& folder) { std::filesystem::remove(folder / "A.calc"); }, {}},
+  };
+  for (const FolderChange& change : changes) {
+    std::filesystem::remove_all(notes);
+    std::filesystem::create_directory(notes);
+    write_bytes(notes / "A.calc", "a");
+    PollingPage page(notes);
+    EXPECT_EQ(page.poll(), (std::vector<std::string>{"A"})) << change.what;
+    EXPECT_EQ(page.poll(), std::nullopt) << change.what;
+    EXPECT_EQ(page.poll(), std::nullopt) << change.what;
+
+    change.make(notes);
+    EXPECT_EQ(page.poll(), change.listed) << change.what;
+    EXPECT_EQ(page.poll(), std::nullopt) << change.what;
+  }
+}
+
+// Only the last round's token, named for the same folder to the same watch, saves the listing.
+TEST_F(NoteFilesTest, APollNamingAnotherRoundLists) {
+  const auto other = root / "other";
+  std::filesystem::create_directory(other);
+  write_bytes(notes / "A.calc", "a");
+  write_bytes(other / "B.calc", "b");
+  FolderWatch watch;
+  const std::uint64_t earlier = list_meta_since(notes, 0, watch).value().token;
+  const std::uint64_t last = list_meta_since(notes, 0, watch).value().token;
+  EXPECT_NE(last, earlier);
+  EXPECT_FALSE(list_meta_since(notes, last, watch).value().files);
+
+  // A page that outlives a restart names a round the new watch never started.
+  FolderWatch restarted;
+  EXPECT_TRUE(list_meta_since(notes, last, restarted).value().files);
+  EXPECT_TRUE(list_meta_since(notes, earlier, watch).value().files);
+
+  // The page switches to another notes folder and back.
+  const std::uint64_t before = list_meta_since(notes, 0, watch).value().token;
+  const auto switched = list_meta_since(other, before, watch);
+  ASSERT_TRUE(switched) << switched.error();
+  ASSERT_TRUE(switched.value().files);
+  EXPECT_EQ(names_of(*switched.value().files), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(list_meta_since(notes, before, watch).value().files);
+}
+
+// A new folder under the old path is listed, and its own changes are noticed as well.
+TEST_F(NoteFilesTest, APollFollowsAFolderThatIsRemovedAndMadeAgain) {
+  write_bytes(notes / "A.calc", "a");
+  PollingPage page(notes);
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"A"}));
+
+  std::filesystem::remove_all(notes);
+  std::filesystem::create_directory(notes);
+  write_bytes(notes / "B.calc", "b");
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"B"}));
+  write_bytes(notes / "C.calc", "c");
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"B", "C"}));
+}
+
 // Listed as A, so read, saved, renamed and deleted as A, though this file system tells case apart.
 TEST_F(NoteFilesTest, ANoteWithTheExtensionInCapitalsIsReachedByItsName) {
   // A.CALC is read as A and also blocks A in the free-name search.
@@ -249,7 +355,11 @@
 TEST_F(NoteFilesTest, ReadNoteAnswersTheNameAsAsked) {
   write_bytes(notes / "Einkauf.calc", "Milch 2 €");
   set_mtime(notes / "Einkauf.calc", 1700000000, 0);
+  PollingPage page(notes);
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"Einkauf"}));
   const auto note = read_note(notes, "Einkauf");
+  // Reading changes nothing in the folder, so the next poll stays quiet.
+  EXPECT_EQ(page.poll(), std::nullopt);
   ASSERT_TRUE(note);
   EXPECT_EQ(note.value().name, "Einkauf");
   EXPECT_EQ(note.value().text, "Milch 2 €");
@@ -368,7 +478,11 @@
 // A rename writes Neu and removes Alt. If the old file has already gone, the save still succeeds.
 TEST_F(NoteFilesTest, RenameWritesTheNewFileAndIgnoresAVanishedOldOne) {
   write_bytes(notes / "Alt.calc", "text");
+  PollingPage page(notes);
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"Alt"}));
   auto written = write_note_file(notes, "Neu", "Alt", "text 2");
+  // The next poll brings the new name and no longer the old one.
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"Neu"}));
   ASSERT_TRUE(written);
   EXPECT_EQ(written.value().name, "Neu");
   EXPECT_EQ(entries_of(notes), (std::vector<std::string>{"Neu.calc"}));
@@ -466,7 +580,11 @@
   EXPECT_EQ(read_bytes(notes / ".papierkorb" / "Einkauf [1700000000] (3).calc"), "third");
 
   write_bytes(notes / "Alt.calc", "");
+  PollingPage page(notes);
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"Alt"}));
   ASSERT_TRUE(delete_note(notes, "Alt", -5));
+  // The trash is no note: the next poll lists no names, which is not the same as no change.
+  EXPECT_EQ(page.poll(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(notes / ".papierkorb" / "Alt [0].calc"));
 }
 
@@ -731,7 +849,11 @@
   write_bytes(notes / "Plan.calc", latin1);
   write_bytes(notes / "Plan (außerhalb).calc", "taken");
   set_mtime(notes / "Plan.calc", 1700000000, 0);
+  PollingPage page(notes);
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"Plan", "Plan (außerhalb)"}));
   const auto kept = keep_note(notes, "Plan", "Plan (außerhalb)");
+  // The next poll brings the kept version under its new name.
+  EXPECT_EQ(page.poll(), (std::vector<std::string>{"Plan (außerhalb)", "Plan (außerhalb) (2)"}));
   ASSERT_TRUE(kept) << kept.error();
   ASSERT_TRUE(kept.value());
   EXPECT_EQ(kept.value()->name, "Plan (außerhalb) (2)");
